The steps that follow generation, namely applying the withholding, storing the finished pay-structure row and turning an InputError into a failed result, exist twice: once for the fixed work types and once for EmpPost_ByWorkType. A correction to one copy can miss the other, and the same employee would then get different stored amounts depending on the entry point. Rework this so that all four entry points share a single sequence. Callers must notice no difference: results, error texts, the `generated` flag and the cases in which nothing is written stay as they are today.

There are two routes from the slots to a stored pay-structure row. RunGenerator serves EmpPost_DayWork, EmpPost_TwoShift and EmpPost_ThreeShift. EmpPost_ByWorkType has its own body, which again calls EmpPost_Init, ApplyStructureWithholdingInForce and EmpPost_Amounts and again catches InputError. Both routes withhold before they write, and both answer an InputError with ok false, the error text and an empty row. They agree only as long as someone keeps them in step by hand.

The order of these steps matters. The comment in RunGenerator says that kong01 and kong02 are stored with the generated amounts because the withholding runs before the write. EmpPost_ByWorkType relies on the same order but does not state it. If a later correction touches the withholding in one place only, an employee generated through EmpPost_DayWork and the same employee generated through EmpPost_ByWorkType could end up with different deductions. The register data code and the regeneration of all structures both go through EmpPost_ByWorkType, so the copy without that comment is the one production code depends on.

The two routes differ in one real respect, which is what the generation step returns. The work-type generators return a plain QVariantMap and signal bad input by throwing. GenerateWageStructure returns a WageStructureResult, which can also say that generation failed or that no generator applied. The second form carries more information, so I make it the common one: a Generation is a function that takes the rows and returns a WageStructureResult. RunGenerator takes such a function and does everything around it.

Two small adapters supply the steps. FixedType wraps one work-type generator, puts its row into a result and sets `generated`. ByWorkType passes the four rows on to GenerateWageStructure. FixedType takes the generator as a template argument, so each instance is still an ordinary function and RunGenerator can keep taking a plain function pointer. The generators are overloaded in the wage namespace, but the template parameter type names the WageRowsIn signature, so the right overload is selected.

One alternative is to let EmpPost_ByWorkType look at knro_type and call one of the three fixed entry points. I reject that because GenerateWageStructure already makes this decision, including the check of the company's Is40, and a second selection would be a new duplicate. Another alternative is to extract only the withholding and the write into a helper. That would still leave two reads of the slots and two catch handlers to keep aligned.

The shared sequence has to respect a failed or skipped generation. EmpPost_ByWorkType currently withholds and writes only when both `ok` and `generated` are true, and otherwise returns the result as it came. I keep this as an early return right after the generation step. The fixed work types never take that return, because FixedType either throws or returns a result with `ok` at its default of true and `generated` set.

The `generated` flag needs care. At present RunGenerator sets it last, after EmpPost_Amounts, so an exception from the withholding or the write leaves it false. With the common form it is already true when the generation step returns, before the withholding runs. The catch handler therefore has to set it back to false, or a failed run would claim that a generator ran. The present catch block in EmpPost_ByWorkType builds a fresh result, in which the flag is false as well, so the reset matches both old routes.

Take an employee whose work type is "상근제" at a "40시간" company, with automatic tax and a family count the withholding refuses. Under the present code, EmpPost_DayWork builds the row, ApplyStructureWithholdingInForce throws, and the caller gets ok false, `generated` false, the error text and an empty row. EmpPost_ByWorkType gives the same through its own handler. Under the new code both pass through the same catch block: `generated` is true for a moment, then the handler sets it to false and clears the row. EmpPost_Amounts is not reached in either version.

Now take a company whose Is40 is not "40시간". GenerateWageStructure returns ok true, `generated` false and the row unchanged. The present EmpPost_ByWorkType skips its if block and returns that result. The new RunGenerator takes the early return with the same values, so the slot's current row keeps what it had. If GenerateWageStructure itself reports bad input, its ok false result is also returned untouched. That result carries the unchanged row and not an empty one, and I leave this difference from the exception case alone, since callers can observe it today.

The signatures of the four entry points do not change, so no caller has to be adapted. The opening comment should say that the sequence is shared, and the remark that a failed or skipped generation writes nothing belongs beside the early return.

Tests should pin down that the entry points agree. For one set of slot rows, EmpPost_DayWork and EmpPost_ByWorkType should return the same row and store the same kong01 and kong02. A withholding error should give ok false, `generated` false, an empty row and an untouched slot 34 through both. A work type that no generator handles should give ok true with `generated` false and no write. A run of EmpPost_ThreeShift is also worth having, since it confirms that this fixed entry point is bound to its own generator.

@@ -3,8 +3,9 @@
  * passed in. EmpPost_Init reads the employee, company and pay-structure rows, and the pay-item row
  * if there is one, with their column names folded. A generator then builds a new pay-structure
  * row, the withholding is applied to it, and EmpPost_Amounts writes it into the current row of
- * slot EmpPay. Any InputError along the way comes back as a result with ok false and the error
- * text.
+ * slot EmpPay. RunGenerator holds this sequence for all four entry points, which differ only in the
+ * generation step they hand it. Any InputError along the way comes back as a result with ok false
+ * and the error text.
  */
 #include "employees/slots/EmpPostSlots.h"
 
@@ -29,20 +30,44 @@
     return *row;
 }
 
-using Generator = QVariantMap (*)(const wage::WageRowsIn&);
+// The generation step of a run: it gets the rows read from the slots and returns the finished row
+// with `generated` set, or a result without `generated` when no generator applies. Bad input comes
+// back either as ok false or as an InputError.
+using Generation = WageStructureResult (*)(const wage::WageRowsIn&);
 
-WageStructureResult RunGenerator(Generator generator) {
+// The generator of one fixed work type as a generation step. It finishes its row or throws, so a
+// result it returns is always a generated one.
+template <QVariantMap (*Generator)(const wage::WageRowsIn&)>
+WageStructureResult FixedType(const wage::WageRowsIn& in) {
+    WageStructureResult result;
+    result.row = Generator(in);
+    result.generated = true;
+    return result;
+}
+
+// The generator of the employee's own work type as a generation step; it may find none to run.
+WageStructureResult ByWorkType(const wage::WageRowsIn& in) {
+    return GenerateWageStructure(in.emp, in.comp, in.payitem, in.emppay);
+}
+
+// Reads the slots, runs the generation step, applies the withholding and writes the row back.
+WageStructureResult RunGenerator(Generation generate) {
     WageStructureResult result;
     try {
         const wage::WageRowsIn in = EmpPost_Init();
-        result.row = generator(in);
+        result = generate(in);
+        // A failed or skipped generation writes nothing, so the slot's current row keeps its old
+        // values.
+        if (!result.ok || !result.generated)
+            return result;
         // The withholding runs before the row is written, so kong01 and kong02 are stored with the
         // generated amounts.
         ApplyStructureWithholdingInForce(in.emp, in.payitem, result.row);
         EmpPost_Amounts(result.row);
-        result.generated = true;
     } catch (const InputError& e) {
         result.ok = false;
+        // The generation step may have set this before the withholding or the write failed.
+        result.generated = false;
         result.error = e.text();
         // Clearing the row means a failed result never carries a half-built row.
         result.row.clear();
@@ -74,27 +99,9 @@
     WriteCurrentRow(ds, emppay);
 }
 
-WageStructureResult EmpPost_DayWork() { return RunGenerator(&wage::EmpPost_DayWork); }
-WageStructureResult EmpPost_TwoShift() { return RunGenerator(&wage::EmpPost_TwoShift); }
-WageStructureResult EmpPost_ThreeShift() { return RunGenerator(&wage::EmpPost_ThreeShift); }
-
-WageStructureResult EmpPost_ByWorkType() {
-    try {
-        const wage::WageRowsIn in = EmpPost_Init();
-        WageStructureResult result = GenerateWageStructure(in.emp, in.comp, in.payitem, in.emppay);
-        // A failed or skipped generation writes nothing, so the slot's current row keeps its old
-        // values.
-        if (result.ok && result.generated) {
-            ApplyStructureWithholdingInForce(in.emp, in.payitem, result.row);
-            EmpPost_Amounts(result.row);
-        }
-        return result;
-    } catch (const InputError& e) {
-        WageStructureResult failed;
-        failed.ok = false;
-        failed.error = e.text();
-        return failed;
-    }
-}
+WageStructureResult EmpPost_DayWork() { return RunGenerator(&FixedType<&wage::EmpPost_DayWork>); }
+WageStructureResult EmpPost_TwoShift() { return RunGenerator(&FixedType<&wage::EmpPost_TwoShift>); }
+WageStructureResult EmpPost_ThreeShift() { return RunGenerator(&FixedType<&wage::EmpPost_ThreeShift>); }
+WageStructureResult EmpPost_ByWorkType() { return RunGenerator(&ByWorkType); }
 
 } // namespace nemosa
